The L2 state cache does needless work when it applies a batch. An incremental set that repeats the cached value still copies the whole entry and the old value, and then discards both. A record that is about to be erased has its strings copied first. The rules for writing a record are also spelled out separately for object records, elements and implicitly created VTEP group objects, so they can drift apart. Please give writes one shared set of rules and removals another, without the wasted copies. Observers must receive the same changes in the same order, and the stores must end up with the same records.

Apply has the same write logic twice, once for the object record and once for an element. Both build a StateCacheChange, copy the entry into it, look at the iterator from an earlier find, and then either emplace a record or overwrite the value and the version. A third variant sits in the VTEP group path, which emplaces an empty object record and builds a synthetic OP_SET by hand. Nothing ties these three together except that somebody keeps them alike.

The duplication also hides a cost. In both full copies, `change.entry = entry` runs before the code knows whether there is anything to report. A TolvarUpdateMsg carries the object id, the value, the span context and the decoder context, so this copies four strings. The existing-record branch then copies the old value and assigns the new one. Only after that does `if (same && !fullSync) continue;` throw the finished change away.

Take an element cached with value "A" and an incremental OP_SET that again carries "A". With the present lines, the entry is copied, "A" is copied into oldValue, "A" is assigned over "A", the version is stamped, and the change is discarded. With the new lines, the lookup finds the record, the version is stamped, the values compare equal and the function returns. The outcome is the same in both cases, a refreshed version and no change, but the new path copies no part of the entry into a change.

Removals have a similar problem. Removal takes a const record and copies its object id once and its value twice, into the entry's value and into oldValue. Every call to it is followed by an erase of that same record. One of the two value copies is needed, because the change really holds the value twice. The other copy and the id copy duplicate strings that are destroyed a moment later. A sweep or an object delete pays this for each record it reports.

I want one function for writing a record and one for taking a record out. WriteRecord finds the place for the key, adds or updates the record, stamps the version and appends the change when one is due. TakeRecord appends the removal, moves the id and one copy of the value out of the record, erases it and returns the next iterator. Joining the description and the erase in one function matters, since a moved-from record must not stay in the store. A Removal that took a mutable record would leave that obligation to every caller.

Both functions belong in the anonymous namespace, next to the code they replace. Making them members would need declarations in the class, and they use none of its state. The store type is private to the class, so they are templates on Store: the type is deduced from the argument and never has to be named outside the class. The alternative of reordering the statements inside each branch would save the copies, but it would leave the same rules written out several times.

For the lookup, WriteRecord uses lower_bound and passes that position to emplace_hint when the key is absent. The present code does a find and then an emplace, which searches the map a second time for every new record. I also considered try_emplace with a default record that is filled in afterwards. I prefer to construct the StateCacheRecord in full, because assigning into a default string can leave a larger capacity than copy construction does. RecordBytes adds string capacities, and the CLI shows the cache sizes, so that choice could shift a number an operator reads.

The update branch keeps the same care. It copies the old value into the change and then assigns the new one, but only if the two differ. Assigning an equal string changes nothing, so skipping it is safe. Moving the old value out would save one more copy, yet it would also give up the record's buffer and change its capacity. An update that really changes a value is reported anyway, so I leave that copy in place.

During a full sync the reporting rule is different, and it has to stay that way. If the record holds "A" and the sync writes "A" again, the change is still appended with hasOld set and oldValue "A", so observers see every record that the sync wrote. In WriteRecord only the combination of an equal value and an incremental update returns early. If the sync writes "B" instead, the change carries "B" in the entry and "A" in oldValue, and the record ends with "B". Both results match what the present lines produce.

The object delete needs the most attention, because the two stores report it differently. Today a loop pushes a removal for the object and, when `desired` is true, for each element as well, and then a range erase drops them together. Afterwards the object record is taken first, the elements are taken one by one only when `desired` is true, and the remaining range is erased. For an object with two elements, the desired store reports three removals, the object first and then the elements in store order. The runtime store reports one removal, and the final erase takes the two elements. Erasing map nodes does not invalidate `end`, and for the desired store the last erase covers an empty range.

The implicit VTEP group object can use WriteRecord too, but only inside the branch where the object is known to be absent. If WriteRecord ran for every group property, a full sync would report the object again for each of them. The branch therefore prepares an entry with property 0, an empty value and OP_SET, and writes it under objectKey. The synthetic change still comes before the element's own change. This path copies the entry once more than before, which I accept because it happens only when the object is created.

The rest is a matter of position. The find for the object record moves into the delete branch and the find for an element moves into the remove branch, since writes no longer need either. The group walk and Sweep both push a removal and then assign the result of erase to their iterator, so TakeRecord's return value replaces those two statements directly. In every place the debug line runs before the record is taken, so no log argument reads a moved-from string.

Outside the function nobody should notice a difference. The tests drive the table through its update calls and then query or count the records, and those calls keep their signatures. Log texts stay as they are too. The one thing I rely on is that an entry never refers to strings inside the store, and entries arrive as plain values in a list, so that holds.

A test should pin down the behaviour that the shared functions now carry. An incremental set of an equal value should produce no change, and the same set in a full sync should produce one with hasOld. A desired delete of an object with two elements should report three removals whose value and oldValue are both the removed value, while the same delete in the runtime store should report one and still leave no elements behind. Setting a VTEP group under a new key should report the old group's removal before the new group's set. Checking value and oldValue on removals matters most, because moving from the record before copying it would leave one of them empty.

@@ -44,19 +44,48 @@
   return parsed;
 }
 
-// Describes a record leaving the store: the object record as OP_CLEAR, an element as OP_REMOVE.
+// Writes the entry's value under `key`, stamps the record with `version` and appends the change.
+// Outside a full sync, a set of an equal value only refreshes the version: nothing is copied and
+// nothing is appended. In a full sync it is still appended with hasOld, so every record the sync
+// wrote is reported.
+template <typename Store>
+void WriteRecord(Store& store, const typename Store::key_type& key, const TolvarUpdateMsg& entry, bool fullSync,
+                 uint32_t version, StateCacheChangeList& changes) {
+  auto at = store.lower_bound(key);
+  if (at == store.end() || at->first != key) {
+    // Constructed whole, so that its strings hold no spare capacity.
+    store.emplace_hint(
+        at, key, StateCacheRecord{std::get<0>(key), std::get<1>(key), std::get<2>(key), entry.value, version});
+    changes.emplace_back().entry = entry;
+    return;
+  }
+  StateCacheRecord& record = at->second;
+  record.fullSyncVersion = version;
+  const bool same = record.value == entry.value;
+  if (same && !fullSync) return;
+  StateCacheChange& change = changes.emplace_back();
+  change.entry = entry;
+  change.oldValue = record.value;
+  change.hasOld = true;
+  if (!same) record.value = entry.value;
+}
+
+// Erases a record and appends its removal: the object record as OP_CLEAR, an element as OP_REMOVE.
 // The record's value is both the entry's value and the old value, so an observer can still tell
-// which element went, since its key comes from that value.
-StateCacheChange Removal(const StateCacheRecord& record) {
-  StateCacheChange change;
+// which element went, since its key comes from that value. The strings are moved out of the record,
+// which is why the erase happens here. Returns the record after it.
+template <typename Store>
+typename Store::iterator TakeRecord(Store& store, typename Store::iterator at, StateCacheChangeList& changes) {
+  StateCacheRecord& record = at->second;
+  StateCacheChange& change = changes.emplace_back();
   change.entry.objectType = static_cast<int32_t>(record.objectType);
-  change.entry.objectId = record.objectId;
+  change.entry.objectId = std::move(record.objectId);
   change.entry.propertyType = static_cast<int32_t>(record.propertyType);
   change.entry.value = record.value;
   change.entry.operation = record.propertyType == 0 ? TolvarUpdateMsg::OP_CLEAR : TolvarUpdateMsg::OP_REMOVE;
-  change.oldValue = record.value;
+  change.oldValue = std::move(record.value);
   change.hasOld = true;
-  return change;
+  return store.erase(at);
 }
 
 }  // namespace
@@ -111,26 +140,12 @@
     // object.
     Key objectKey{type, entry.objectId, 0, 0, 0};
     if (property == 0) {
-      auto found = store.find(objectKey);
       // Any other operation on the object record deletes the object.
       if (entry.operation == TolvarUpdateMsg::OP_SET || entry.operation == TolvarUpdateMsg::OP_INSERT) {
         if (debug) QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: add object %1, objectType: %2", id(), ObjTypeToString(type));
-        StateCacheChange change;
-        change.entry = entry;
-        if (found == store.end()) {
-          store.emplace(objectKey, StateCacheRecord{type, entry.objectId, 0, entry.value, version});
-        } else {
-          bool same = found->second.value == entry.value;
-          change.oldValue = found->second.value;
-          change.hasOld = true;
-          found->second.value = entry.value;
-          found->second.fullSyncVersion = version;
-          // Example: outside a full sync, an unchanged value adds no change; in a full sync it is
-          // still pushed with hasOld, so every record the sync wrote is reported.
-          if (same && !fullSync) continue;
-        }
-        changes.push_back(std::move(change));
+        WriteRecord(store, objectKey, entry, fullSync, version, changes);
       } else {
+        auto found = store.find(objectKey);
         // Deleting an absent object is only logged.
         if (found == store.end()) {
           if (debug)
@@ -144,9 +159,10 @@
         auto end = store.lower_bound(Key{type, entry.objectId + std::string(1, '\0'), 0, 0, 0});
         // Desired observers see a delete as they see a full sync omitting the object: the object, then each
         // element. The runtime write-back deletes the database object, which takes its elements with it.
-        for (auto it = found; it != end && (desired || it == found); ++it) changes.push_back(Removal(it->second));
-        // The erase takes the object record and all its elements, whichever store this is.
-        store.erase(found, end);
+        auto rest = TakeRecord(store, found, changes);
+        while (desired && rest != end) rest = TakeRecord(store, rest, changes);
+        // The elements not reported go too: none outlives its object, whichever store this is.
+        store.erase(rest, end);
       }
       continue;
     }
@@ -161,13 +177,11 @@
       if (debug) QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: add object %1, objectType: %2", id(), ObjTypeToString(type));
       // The implicit object record has an empty value; its synthetic OP_SET is pushed before the
       // element's own change, so observers learn of the object first.
-      object = store.emplace(objectKey, StateCacheRecord{type, entry.objectId, 0, std::string(), version}).first;
-      StateCacheChange change;
-      change.entry = entry;
-      change.entry.propertyType = 0;
-      change.entry.value.clear();
-      change.entry.operation = TolvarUpdateMsg::OP_SET;
-      changes.push_back(std::move(change));
+      TolvarUpdateMsg created = entry;
+      created.propertyType = 0;
+      created.value.clear();
+      created.operation = TolvarUpdateMsg::OP_SET;
+      WriteRecord(store, objectKey, created, fullSync, version, changes);
     } else if (object == store.end()) {
       if (debug) QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: Ignore property update since object %1 can't be found", id());
       continue;
@@ -194,15 +208,13 @@
         }
         if (debug)
           QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: Object %1 remove property: %2", id(), PropertyTypeToString(property));
-        changes.push_back(Removal(it->second));
-        it = store.erase(it);
+        it = TakeRecord(store, it, changes);
       }
       // A clear ends here: the object record stays, and nothing is reported when the object had no
       // group.
       if (!adds) continue;
     }
     Key key{type, entry.objectId, property, valueKey.part1, valueKey.part2};
-    auto found = store.find(key);
     // Same rules as for the object record, per element key.
     if (entry.operation == TolvarUpdateMsg::OP_SET || entry.operation == TolvarUpdateMsg::OP_INSERT) {
       if (debug && fullSync) {
@@ -213,25 +225,13 @@
                 "L2Cache: Object %1 add property: %2, valueKey128.part[0]: %3, valueKey128.part[1]: %4", id(),
                 PropertyTypeToString(property), valueKey.part1, valueKey.part2);
       }
-      StateCacheChange change;
-      change.entry = entry;
-      if (found == store.end()) {
-        store.emplace(key, StateCacheRecord{type, entry.objectId, property, entry.value, version});
-      } else {
-        bool same = found->second.value == entry.value;
-        change.oldValue = found->second.value;
-        change.hasOld = true;
-        found->second.value = entry.value;
-        found->second.fullSyncVersion = version;
-        if (same && !fullSync) continue;
-      }
-      changes.push_back(std::move(change));
+      WriteRecord(store, key, entry, fullSync, version, changes);
     } else if (entry.operation == TolvarUpdateMsg::OP_REMOVE || entry.operation == TolvarUpdateMsg::OP_CLEAR) {
+      auto found = store.find(key);
       if (found == store.end()) continue;
       if (debug)
         QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: Object %1 remove property: %2", id(), PropertyTypeToString(property));
-      changes.push_back(Removal(found->second));
-      store.erase(found);
+      TakeRecord(store, found, changes);
     }
   }
 }
@@ -247,8 +247,7 @@
       if (it->second.propertyType != 0) {
         QOR_LOG(LOG_LEVEL_DEBUG, "L2Cache: remove property: %1", PropertyTypeToString(it->second.propertyType));
       }
-      changes.push_back(Removal(it->second));
-      it = store.erase(it);
+      it = TakeRecord(store, it, changes);
     } else {
       ++it;
     }
